The drawing area's Win32 code states the same rules several times. The link between a mouse button, its held flag and its press and release messages is spread over two separate lists, and the signed-coordinate cast is written once per axis. Matching the system capture to the router's asks the router twice, and both painting functions save and restore the device context by hand. A slip in one copy would go unnoticed. Please have each of these rules stated in one place, with mouse routing, capture handling and painting behaving exactly as they do today.

The knowledge about mouse buttons sits in two places today. `HeldOf` has three `if` lines that link `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` to a `TMouseButton`. The `switch` in `Mouse` has six cases that link the press and release messages to the same three values. Nothing ties the two lists together, so a wrong button in one case would compile and look plausible next to its neighbours.

I want one table with a row per button that holds the `TMouseButton`, its flag in the `WPARAM`, and its down and up messages. `HeldOf` then loops over the rows and sets a bit for each flag it finds. Routing loops over the same rows and calls `Press` or `Release` with the row's button. The whole relation for one button can then be checked by reading a single line.

The detail that needs care is the `default` case. Today every message other than the six listed ones goes to `Router_.Move`, not just `WM_MOUSEMOVE`. The range that `Mouse` serves runs from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, and the double-click messages of the left and right buttons fall inside it numerically. Whether the form's window class asks for double clicks still has to be checked, but I do not need the answer. If no row matches, the new function falls through to `Move`, so such a message is treated as it is now.

Two inputs show that the results agree. With `W` equal to `MK_LBUTTON | MK_MBUTTON`, the present `HeldOf` sets the left and middle bits, which are 1 and 4, and returns 5. The loop sets the same two bits from the first and third rows and also returns 5. With `WM_RBUTTONUP`, the `switch` calls `Release(TMouseButton::Right, At)`. The loop passes the left row without a match, finds the message as the second row's `Up`, and makes the same call. It returns at once, so `Move` does not run as well.

The position decoding is a smaller case of the same repetition. `XOf` and `YOf` are the same expression apart from `LOWORD` and `HIWORD`, and they are used together to build one `TPoint`. A single `PointOf` can return that point. The cast to `int16_t` has to stay on both halves, because positions go negative under a capture. For a low word of 12 and a high word of 65535, both forms give X = 12 and Y = -1.

I considered putting the loop straight into the lambda passed to `Edge_.MouseEvent`. That works, but it leaves the lambda with a loop, two conditions and early returns, which hides the fact that the edge wraps exactly one routing step. A free function `Route` in the unnamed namespace, next to the table it reads, keeps `Mouse` down to its sequence: decode the point, convert it to the screen, route through the edge, then follow the capture. The router is passed by reference, so no header has to change.

`FollowCapture` repeats itself in its conditions. It asks `Router_.Capture()` in both branches and combines the answer with `Holds` in opposite ways. The comment above it says that it acts just on a difference, but the reader has to derive that from the two conjunctions. I prefer to store the router's answer in a `bool` named `Wanted`, return when it equals `Holds`, and then choose between `SetCapture` and `ReleaseCapture`.

The four combinations come out the same. If both are true or both are false, neither branch runs today, and the early return covers those cases. If the router has a capture and the window does not, `SetCapture` runs. In the opposite case, `ReleaseCapture` runs. Because `Capture()` returns an `std::optional`, I call `has_value()` to get a plain `bool`. Both facts are read before either system call, so a capture message that arrives during that call cannot affect the choice, just as it cannot today.

Both painting functions open with `SaveDC`, change the clipping, and end with a `RestoreDC` that must receive the right number. `GdiBitmap.h` already has `TSelection`, which puts back a replaced GDI object when its scope ends, so a small `TSavedDc` of the same shape fits the style here. Its constructor saves and its destructor restores, and copying is deleted because a second restore of the same level would be wrong. I keep it local to this source file, since these two functions are the users I know of.

The moment of the restore matters in `Paint`. At present `PaintDc_` becomes `nullptr` first and the context is restored afterwards. The destructor runs at the end of the function, after that assignment, so the order holds. The saving object also has to be created after the early return for a missing bitmap or an empty intersection, where `SaveDC` stands now, so a paint with nothing to copy still leaves the context alone. In `EraseAround`, the restore still follows `FillRect`, because nothing comes after it.

I leave the clip calls themselves as they are. `ExcludeClipRect` and `IntersectClipRect` both take the four edges of `Bounds_`, but they do opposite things, and a wrapper would save little while hiding which one is used. The order of clipping before `SetViewportOrgEx` also stays, because the clip coordinates are logical and would shift once the origin moves.

A test should pin down the parts where a table can go wrong. I would send each of the six button messages through `Mouse` at a point inside the drawing area and check which handler runs and whether the window then holds the capture: a left press takes it, while a right or middle press does not. A left double-click message should act as a move. For painting, a memory device context whose clip region and viewport origin are read before and after `Paint` and `EraseAround` would show that the state comes back. All of these checks should give the same answers before and after the refactoring, which is the point of it.

@@ -12,18 +12,53 @@
 
 namespace {
 
-// Mouse positions are signed: under a capture they run outside the window.
-int32_t XOf(LPARAM L) { return static_cast<int16_t>(LOWORD(L)); }
-// A y of -1 arrives as the word 65535; the cast turns it back into -1.
-int32_t YOf(LPARAM L) { return static_cast<int16_t>(HIWORD(L)); }
+// Mouse positions are signed: under a capture they run outside the window. A y of -1 arrives as
+// the word 65535; the cast turns it back into -1.
+TPoint PointOf(LPARAM L) { return {static_cast<int16_t>(LOWORD(L)), static_cast<int16_t>(HIWORD(L))}; }
+
+// What Windows calls a button: its flag in a mouse message's WPARAM, and the messages of its press
+// and release.
+struct TButtonMessages {
+    TMouseButton Button;
+    WPARAM HeldFlag;
+    UINT Down;
+    UINT Up;
+};
+
+constexpr TButtonMessages ButtonTable[] = {
+    {TMouseButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {TMouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {TMouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 TMouseButtons HeldOf(WPARAM W) {
     TMouseButtons Held = 0;
-    if (W & MK_LBUTTON) Held |= ButtonBit(TMouseButton::Left);
-    if (W & MK_RBUTTON) Held |= ButtonBit(TMouseButton::Right);
-    if (W & MK_MBUTTON) Held |= ButtonBit(TMouseButton::Middle);
+    for (const TButtonMessages& B : ButtonTable)
+        if (W & B.HeldFlag) Held |= ButtonBit(B.Button);
     return Held;
 }
+
+// Hands one mouse message to the router; any message outside the table counts as a move.
+void Route(TMouseRouter<TForm1>& Router, UINT Message, WPARAM W, TPoint At) {
+    for (const TButtonMessages& B : ButtonTable) {
+        if (Message == B.Down) return Router.Press(B.Button, At);
+        if (Message == B.Up) return Router.Release(B.Button, At);
+    }
+    Router.Move(HeldOf(W), At);
+}
+
+// Dc's state saved for the object's lifetime; clipping and origin set meanwhile are undone after.
+class TSavedDc {
+public:
+    explicit TSavedDc(HDC Dc) : Dc_(Dc), Saved_(SaveDC(Dc)) {}
+    ~TSavedDc() { RestoreDC(Dc_, Saved_); }
+    TSavedDc(const TSavedDc&) = delete;
+    TSavedDc& operator=(const TSavedDc&) = delete;
+
+private:
+    HDC Dc_;
+    int Saved_;
+};
 
 }  // namespace
 
@@ -37,21 +72,11 @@
 }
 
 void TPaintBox::Mouse(UINT Message, WPARAM W, LPARAM L) {
-    const TPoint At{XOf(L), YOf(L)};
+    const TPoint At = PointOf(L);
     POINT OnScreen{At.X, At.Y};
     ClientToScreen(Window_, &OnScreen);
     // The edge gets the position on the screen, the router the one in the client area.
-    Edge_.MouseEvent(Message == WM_MOUSEMOVE, {OnScreen.x, OnScreen.y}, [&] {
-        switch (Message) {
-            case WM_LBUTTONDOWN: Router_.Press(TMouseButton::Left, At); break;
-            case WM_RBUTTONDOWN: Router_.Press(TMouseButton::Right, At); break;
-            case WM_MBUTTONDOWN: Router_.Press(TMouseButton::Middle, At); break;
-            case WM_LBUTTONUP: Router_.Release(TMouseButton::Left, At); break;
-            case WM_RBUTTONUP: Router_.Release(TMouseButton::Right, At); break;
-            case WM_MBUTTONUP: Router_.Release(TMouseButton::Middle, At); break;
-            default: Router_.Move(HeldOf(W), At); break;
-        }
-    });
+    Edge_.MouseEvent(Message == WM_MOUSEMOVE, {OnScreen.x, OnScreen.y}, [&] { Route(Router_, Message, W, At); });
     // Runs after the event, since a press or release can change whether the router holds the
     // capture.
     FollowCapture();
@@ -70,9 +95,11 @@
 void TPaintBox::FollowCapture() const {
     // Acting just on a difference leaves a capture held by another window, such as a panel, alone.
     const bool Holds = GetCapture() == Window_;
-    if (Router_.Capture() && !Holds)
+    const bool Wanted = Router_.Capture().has_value();
+    if (Wanted == Holds) return;
+    if (Wanted)
         SetCapture(Window_);
-    else if (!Router_.Capture() && Holds)
+    else
         ReleaseCapture();
 }
 
@@ -81,17 +108,16 @@
     GetClientRect(Window_, &Client);
     // The drawing area is opaque: its own paint covers it, so no face colour
     // flashes there first.
-    const int Saved = SaveDC(Dc);
+    const TSavedDc Saved(Dc);
     ExcludeClipRect(Dc, Bounds_.left, Bounds_.top, Bounds_.right, Bounds_.bottom);
     FillRect(Dc, &Client, GetSysColorBrush(COLOR_BTNFACE));
-    RestoreDC(Dc, Saved);
 }
 
 void TPaintBox::Paint(HDC Dc, const RECT& Dirty) {
     RECT Common;
     // With no back buffer (it could not be made) there is nothing to copy.
     if (!Handlers_.Bitmap() || !IntersectRect(&Common, &Dirty, &Bounds_)) return;
-    const int Saved = SaveDC(Dc);
+    const TSavedDc Saved(Dc);
     // Clip before moving the origin: clip coordinates are logical, so with the area at left 10 the
     // same numbers would afterwards start at 20.
     IntersectClipRect(Dc, Bounds_.left, Bounds_.top, Bounds_.right, Bounds_.bottom);
@@ -100,7 +126,6 @@
     Edge_.Guarded([this] { Handlers_.PaintBox1Paint(); });
     // From here on BitBlt does nothing, so no drawing reaches a context whose paint is over.
     PaintDc_ = nullptr;
-    RestoreDC(Dc, Saved);
 }
 
 void TPaintBox::Repaint() const {
